PostMultipart ignores a byte order mark when it hands back an answer as text. It decodes the whole body by m_nCodePage, so a UTF-8 answer that opens with a mark comes back with stray characters in front, and a UTF-16 answer is unreadable. A caller that asks only for the text cannot repair this.

When the answer opens with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, the text should be decoded accordingly and should not contain the mark. Answers without a mark, the raw bytes and the reported length must stay as they are.

PostMultipart turns the answer into text in one step: it passes the whole of response.body to codepage::ToUtf16 with m_nCodePage, and falls back to utf::ToUtf16 when that call returns false. The first bytes of the body are never looked at. The code page is a guess the caller makes before the request is sent, whereas a byte order mark is the server's own statement about what it sent. Today the guess always wins.

The default makes this easy to hit. m_nCodePage starts at 0, the system's ANSI code page, which is Western (1252) on this platform. Take the five bytes EF BB BF 7B 7D, which are a UTF-8 mark followed by an empty JSON object. Under code page 0 they become five characters: ï, », ¿ and then the two braces. Choosing 65001 probably doesn't cure it either, because the mark is itself a valid UTF-8 sequence and would stay in the text as U+FEFF. With the mark honoured, the same body gives just the two braces, whatever m_nCodePage holds.

UTF-16 fares worse. The six bytes FF FE 7B 00 7D 00 are the same object in little-endian order. Code page 0 reads them as six characters, with ÿþ in front and a NUL after each brace. The new decoding drops the two mark bytes and pairs up the other four, which again gives the two braces. For FE FF 00 7B 00 7D, the big-endian form, the result is the same.

The client is the right place to fix this. The JSON code that uses it asks for the text and passes null for both the bytes and the length, so it has nothing left to decode again. Stripping a leading U+FEFF in a caller would cover only the case where the code page already happened to be UTF-8. I therefore want a small helper, DecodeMarked, that PostMultipart asks first. It returns false and leaves its output untouched when there is no mark, so the existing code page attempt and the UTF-8 fallback run exactly as they do now for such answers.

I considered mapping the mark to a code page number and letting codepage::ToUtf16 do all the work. That function returns false for a code page the system does not know, and I would have to check that the two UTF-16 numbers are supported. If they were not, the fallback would read UTF-16 bytes as UTF-8 and the fault would be back. Combining two bytes into a char16_t is simple enough to do directly, and utf::ToUtf16 already covers the UTF-8 case.

A few inputs need care. A body that consists only of a mark gives an empty text. A body shorter than a mark must not be read past its end; string_view::substr clamps the count, so a comparison on a short body simply fails. A UTF-16 body with an odd number of bytes after the mark has lost half of its last unit, and I put U+FFFD there, the same replacement the other decoders use for damaged input. Surrogate pairs need no treatment, since both halves are copied in order. The bytes have to go through unsigned char before shifting, because a plain char may be signed and would spoil the upper half.

The length and bytes outputs describe what the server sent, so they keep the mark: the first example still reports a length of 5 although its text has two characters. I want a comment to say so, because a reader could otherwise expect the two to agree. The overview at the top of the file should also mention that the mark takes precedence over m_nCodePage.

Tests should go through PostMultipart against a local server, because the helper is internal. They should pin the three marked bodies above with m_nCodePage left at 0, an odd-length UTF-16 body ending in U+FFFD, and a body holding only a mark. An unmarked body with a byte such as E9 should still come back as é under code page 0, and one marked case should compare length and bytes with the body as sent.

@@ -4,11 +4,14 @@
  * PostMultipart later joins with the object path. Fields collect in m_entries until a post uses
  * them up, and Close makes the client ready for another CreateSession. ParseURLWithDefaultScheme
  * yields the server, port and path that these calls take, and GetInternetErrorText puts some of
- * the codes into words.
+ * the codes into words. An answer wanted as text is decoded by its byte order mark when it opens
+ * with one, and by m_nCodePage otherwise.
  */
 #include "MultipartHttpClient.h"
 
 #include <glib.h>
+
+#include <string_view>
 
 #include "CodePage.h"
 #include "Utf.h"
@@ -38,6 +41,36 @@
     return escaped;
 }
 
+// Decodes an answer that opens with a UTF-8 or UTF-16 byte order mark; the mark is left out of the
+// text. False, with text untouched, for an answer without a mark.
+bool DecodeMarked(std::string_view bytes, std::u16string& text) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+    constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        text = utf::ToUtf16(bytes.substr(kUtf8Mark.size()));
+        return true;
+    }
+
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool bigEndian = mark == kUtf16BigMark;
+    if (!bigEndian && mark != kUtf16LittleMark) return false;
+    bytes.remove_prefix(mark.size());
+
+    text.clear();
+    text.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // Through unsigned char, since a negative char would spoil the upper half of the unit.
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        text += char16_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    // An odd byte at the end is half of a unit that was cut short.
+    if (bytes.size() % 2 != 0) text += u'\uFFFD';
+    return true;
+}
+
 }  // namespace
 
 bool BuildMultipartBody(const std::vector<CMultipartHttpClient::HttpFormEntry>& entries, std::string& body) {
@@ -120,8 +153,11 @@
     }
     if (text) {
         std::u16string decoded;
-        // An answer that does not convert from the chosen code page is read as UTF-8 instead.
-        if (!codepage::ToUtf16(int(m_nCodePage), response.body, decoded))
+        // A byte order mark is the server's own word on the encoding, so it goes before the chosen
+        // code page. An answer without a mark that does not convert from that code page is read as
+        // UTF-8 instead. The length and the bytes below still include the mark.
+        if (!DecodeMarked(response.body, decoded) &&
+            !codepage::ToUtf16(int(m_nCodePage), response.body, decoded))
             decoded = utf::ToUtf16(response.body);
         *text = CString(decoded.c_str(), int(decoded.size()));
     }
